No window test lets a run with the "Both" option finish. A run that writes a new list and appends to another at once could fill the two files differently, empty the appended one, or leave one without its footer, and these tests would not notice.

Cover a completed "Both" run: the new list holds the run's block, and the other list keeps its old content followed by that same block. Cover a second run that replaces the existing new list after Yes. Also cover Stop and Cancel during a "Both" run, where the two lists must come out complete and equal.

The test stopOrCancelGiveAWellFormedList has two rows, "Stop" and "Cancel", and its body queues exactly one file answer, the path in list_. One answer is enough for a run that opens one list file, so each row ends with one text read through ListText. Nothing in those lines brings a second list file into play, although the main window offers an option that does.

That option is AppFlag(2), which reaches the engine as the both field of RunSettings. The engine then has two files open, and ListFiles::WriteLine promises that either both files receive a line or neither does. This promise is worth pinning from the window as well, because the window decides which dialog name goes to the new list and which to the appended one. If the two names were swapped, a user's existing catalogue could be emptied.

The strongest check I can make without guessing at the list's layout is to compare the two files with each other. If the appended file starts as "catalogue", then after a run it must be exactly "catalogue" followed by the whole text of the new list. That single comparison catches an emptied file, a missing footer in one file, a doubled line and a block that went to only one place. I still check the new list with ExpectWellFormedTextList, because two files that are wrong in the same way would otherwise pass.

For a concrete case, call the run's block X. The new list is new.txt in the second temporary folder and does not exist before the run, so afterwards it holds X, and list_ holds "catalogue" + X. Had the run opened list_ as a new list, it would hold X alone and the comparison would fail. No overwrite question belongs in this run, since the only file that exists beforehand is the one being appended to, so the test expects the recorded questions to be empty.

A second run over the same two names covers the other half of the option. The new list exists by then, so the program asks whether to overwrite it, and the script answers Yes. I switch the output format to the entry MnuOFmt(4) before this run, so that the second block Y differs clearly from X. The new list must then not contain X any more, and list_ must be its earlier content followed by Y. With the same format, a replaced list and an untouched one would probably look alike, and the check would prove little.

The case where the user answers No in this mode stays out of the test. Whether the question comes before or after the second file dialog is not something I want to fix by accident, so I would have to read the run's code before writing that expectation. The same caution applies to comparing the second block with the first: I compare only files written by the same run, which holds whatever the heading contains.

For stopping, I prefer extra rows in the existing data function to a separate test. The body already clicks Stop or Cancel twice from a timer, checks that the run is still going at that moment, and verifies that the list contains Alpha but not Gamma. A boolean column both, false for the two present rows and true for two new ones, reuses all of that. The existing rows keep their names and their single answer, so what they check does not change.

Under the present lines, the "Stop" row queues one answer and reads one file. In the row "Stop, two lists", the same script queues two answers, new.txt and then list_, and the usual checks run on list_. One more comparison then requires new.txt to equal that text. Equality is right here, because list_ does not exist before the row starts and the appended file therefore contains just the one block. The check that one tray was opened also applies to the new rows. I expect it to hold because the tray belongs to the start path rather than to a list file, but this is the one inherited check to watch.

The order of the answers matters: the new-list dialog comes first and the append dialog second. Since four runs need this set-up, I put it in a small fixture helper, ChooseBoth, which clicks AppFlag(2) and queues the two names. NewList and NewListText sit next to ListText, so the path of the second file is written in one place for the new cases. The click comes before the timer is armed, so the stop cannot fire before Start begins the run.

Clean-up needs nothing new. The new list lives inside the folder held by other_, a TempDir that removes its content when it goes. No header has to be added either, because WriteFile, ReadFile and the scripted dialogs are already available to this fixture.

@@ -87,6 +87,7 @@
     void progressComesBackOnceTheRunLetsTheWindowsCatchUp();
     void runWritesTheListAndShowsProgress();
     void cancelledDialogTouchesNothing();
+    void bothWritesTheSameBlockIntoTwoLists();
     void stopOrCancelGiveAWellFormedList_data();
     void stopOrCancelGiveAWellFormedList();
     void overwriteQuestion();
@@ -115,6 +116,15 @@
     // A Start click: runs the whole listing before it returns.
     void Start() { QTest::mouseClick(Command1(), Qt::LeftButton); }
     QString ListText() const { return QString::fromStdString(ReadFile(list_)); }
+    // The new list of a run that writes two lists; list_ is the one it appends to.
+    fs::path NewList() const { return other_->Path() / "new.txt"; }
+    QString NewListText() const { return QString::fromStdString(ReadFile(NewList())); }
+    // Selects Both and answers its two file dialogs: the new list first, then list_.
+    void ChooseBoth() {
+        Click("AppFlag(2)");
+        dialogs_->fileAnswers = {QString::fromStdString(NewList().string()),
+                                 QString::fromStdString(list_.string())};
+    }
     QString Folder(const std::string& rel) const {
         return QString::fromStdString((tree_->Path() / rel).make_preferred().string());
     }
@@ -608,15 +618,51 @@
     QVERIFY(Idle());
 }
 
+void MainWindowTest::bothWritesTheSameBlockIntoTwoLists() {
+    // The list appended to has content already; the new one is not there yet.
+    WriteFile(list_, "catalogue");
+    ChooseBoth();
+    Start();
+    QCOMPARE(dialogs_->fileRequests.size(), std::size_t{2});
+    QVERIFY(dialogs_->questions.isEmpty());
+    const QString first = NewListText();
+    ExpectWellFormedTextList(first);
+    QVERIFY(first.contains(Listed("beta/Inner/\r\n")));
+    const QString appended = ListText();
+    QCOMPARE(appended, QStringLiteral("catalogue") + first);
+    QVERIFY(Idle());
+
+    // The next run, in HTML, replaces the new list after a Yes; the other list grows.
+    main_->findChild<QAction*>(QStringLiteral("MnuOFmt(4)"))->trigger();
+    dialogs_->yesNoAnswers = {true};
+    ChooseBoth();
+    Start();
+    QCOMPARE(dialogs_->questions,
+             QStringList({"New List file exists! Overwrite, losing existing content?"}));
+    const QString second = NewListText();
+    QVERIFY(!second.contains(first));
+    QVERIFY(second.endsWith(QStringLiteral("</table></center></body></html>\r\n")));
+    QCOMPARE(ListText(), appended + second);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QVERIFY(Idle());
+}
+
 void MainWindowTest::stopOrCancelGiveAWellFormedList_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Stop") << QStringLiteral("Stop");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::addColumn<bool>("both");
+    QTest::newRow("Stop") << QStringLiteral("Stop") << false;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    QTest::newRow("Stop, two lists") << QStringLiteral("Stop") << true;
+    QTest::newRow("Cancel, two lists") << QStringLiteral("Cancel") << true;
 }
 
 void MainWindowTest::stopOrCancelGiveAWellFormedList() {
     QFETCH(QString, how);
-    dialogs_->fileAnswers = {QString::fromStdString(list_.string())};
+    QFETCH(bool, both);
+    if (both)
+        ChooseBoth();
+    else
+        dialogs_->fileAnswers = {QString::fromStdString(list_.string())};
     bool stillRunning = false;
     QTimer::singleShot(0, main_.get(), [&] {
         if (how == QLatin1String("Stop")) {
@@ -640,6 +686,8 @@
     QVERIFY(text.contains(Listed("Alpha/\r\n")));
     QVERIFY(!text.contains(Listed("Gamma/\r\n")));
     QCOMPARE(drives_->opened.size(), std::size_t{1});
+    // Neither list was there before, so a run into two lists leaves them equal.
+    if (both) QCOMPARE(NewListText(), text);
 }
 
 void MainWindowTest::overwriteQuestion() {
